When a Shift-JIS field name is longer than the 11 bytes a descriptor holds, it is cut at the byte limit, even if that splits a two-byte character. The stored name then ends in half a character, which cannot be decoded properly. An over-long name should be shortened to whole characters that fit. Names that already fit must be stored exactly as they are now.

`setName` clears the name bytes and then copies the smaller of `name.size()` and `dbf::FieldNameSize`, which is 11. That limit counts bytes, but the names are Shift-JIS, where a kanji or full-width kana takes two bytes. Because 11 is odd, a name made up of two-byte characters can never end cleanly at the limit. The copy takes the lead byte of the sixth character and drops its trail byte. Callers build names with `toSjis`, and the command-line tool passes `d.name()` through `fromSjis`, so such a name probably shows a replacement character or some other garbage at its end.

Take 食品群別荷重, which is six characters and 12 bytes. The present code copies 11 bytes: five complete characters and the first half of 重. With the new code `n` is 10, so the field holds 食品群別荷, and the eleventh byte stays zero from the `fill_n` call. If the same text has an ASCII A in front, it is 13 bytes long. Its first 11 bytes are A and five complete characters, so both versions store the same bytes. The result therefore depends on where the characters fall, and always cutting an over-long name to 10 bytes would be wrong.

A shorter approach would be to look at the last byte that fits and drop it if it is in a lead-byte range. That is unreliable in Shift-JIS, because trail bytes overlap the lead-byte ranges, so the last byte of a complete character can look like a lead byte. I walk from the start of the name instead, stepping two bytes after a lead byte and one byte otherwise, and stop before a character that would cross the limit. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana lie between those ranges and count as one byte, as does ASCII. The walk covers at most 11 bytes, so its cost does not matter.

A name that fits is returned at its full length before any scanning, so it keeps its bytes even if it is malformed. This also keeps the walk safe: it runs only when the name is longer than the limit, so every index it reads lies inside the name. A long ASCII name is still cut to 11 characters. One consequence is that two 12-byte names that differ only in their sixth character now always end up equal, whereas today the stray lead byte could tell them apart. I accept that, since half a character is no sound way to distinguish fields.

A test should pin down the 12-byte name giving 10 bytes, the 13-byte mixed name giving 11, and a long ASCII name giving 11. It should also include an over-long name whose last complete character has a trail byte inside a lead-byte range, since that is the case the backward check gets wrong. Finally, a name of exactly 11 bytes should come back unchanged, and setting a shortened name over a longer one should leave no old bytes behind.

@@ -10,6 +10,35 @@
 #include <algorithm>
 
 namespace quenkit {
+
+namespace {
+
+// The first byte of a two-byte Shift-JIS character. ASCII and the half-width katakana (A1 to DF)
+// are single bytes and lie outside both ranges.
+constexpr bool isSjisLeadByte(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of a Shift-JIS text fit into limit bytes without splitting a character. A text
+// that fits is taken whole, whatever its bytes are.
+qsizetype wholeCharacterLength(QByteArrayView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The walk starts at the front because a trail byte can have the value of a lead byte, so the
+    // last byte alone does not tell whether a character is complete.
+    qsizetype end = 0;
+    while (end < limit) {
+        const qsizetype width = isSjisLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+        if (end + width > limit)
+            break;
+        end += width;
+    }
+    return end;
+}
+
+}  // namespace
 
 DbfHeader DbfHeader::fromBytes(QByteArrayView image)
 {
@@ -101,7 +130,8 @@
 {
     // Clearing first means a shorter new name leaves no tail of the old one.
     std::fill_n(bytes.begin(), dbf::FieldNameSize, 0);
-    const qsizetype n = std::min<qsizetype>(name.size(), dbf::FieldNameSize);
+    // An over-long name is cut between characters, so up to 10 or 11 of its bytes are kept.
+    const qsizetype n = wholeCharacterLength(name, dbf::FieldNameSize);
     std::copy_n(reinterpret_cast<const unsigned char *>(name.data()), n, bytes.begin());
 }
 
